Translating, concatenating and inverting a CCAffineTransform work in single precision, while applying a transform to a point works in double. The rounding adds up, so a built transform can disagree with the point it should match. Inversion is worse: a transform with a perfectly good inverse can come back as infinities, NaNs or zeros, because its determinant is lost. Make these three operations as accurate as point application. Results may differ from today's in the last digits. Signatures and composition order stay, and a singular transform must still invert to non-finite values.

CCAffineTransformTranslate, CCAffineTransformConcat and CCAffineTransformInvert evaluate their products and sums in float. __CCPointApplyAffineTransform, by contrast, is documented as taking its products and sums in double precision. So the same formula exists at two precisions. The translation that CCAffineTransformTranslate computes is the image of the point (x, y) under t, yet it can differ from what the point function returns for that point.

A small case shows the drift. Take a = 1, b = 0, c = 1, d = 1, tx = 16777216, ty = 0, and translate by (1, 1). In plain single precision, 16777216 + 1 rounds back to 16777216, and the second addition is lost in the same way, so tx stays at 16777216. In double the sum is 16777218, which a float can hold. Both unit steps disappear today, although the correct answer is representable.

The inverse has the more serious fault, because everything it returns is multiplied by 1 / (a * d - b * c). With a = d = 2^-75 and b = c = 0, the determinant is 2^-150, which underflows to zero in float. The scale of the inverse then becomes infinity instead of 2^75, which is an ordinary float. With a = d = 2^75 the determinant overflows to infinity, m becomes 0, and the inverse comes back with a scale of zero.

Cancellation does the same at moderate values. For a = 4097, b = 4096, c = 4098, d = 4097 with no translation, the determinant is exactly 1. In float, however, 4097 * 4097 rounds from 16785409 to 16785408, which equals b * c, so the difference is zero and the result is infinities and NaNs. In double, the inverse is 4097, -4096, -4098, 4097 with a zero translation. The product of two floats always fits exactly in a double, so a determinant computed that way is zero only when the transform really is singular. That is why I widen the inputs before multiplying; converting a finished float determinant to double would come too late.

A tolerance on the determinant would be the wrong cure. It would reject small but valid scales, and the header promises that no test for singularity is made. Rewriting the inverse with scaled intermediate values could avoid the overflow, but it would be harder to read and would leave the cancellation in place. Widening deals with both problems and keeps the formula recognisable.

For the translation parts I prefer to call __CCPointApplyAffineTransform instead of writing the sum again. In CCAffineTransformTranslate it maps (x, y) through t, and in CCAffineTransformConcat it maps the translation of t1 through t2. The agreement with the point function then holds by construction. The four linear terms of a concatenation still need their own double products. For example, t1.a = 4097, t1.b = 4096, t2.a = 4097 and t2.c = -4098 give 0 for the resulting a in float and 1 in double. This matters in practice, because ModalDimming.cpp concatenates a parent's world transform with an inverted one and hands the result to CGAffineToGL, so errors from both steps end up in one matrix.

The singular case has to survive. An all-zero transform still has a determinant of zero, so m is infinite and m times zero is NaN, which remains non-finite after the cast to float. An existing test checks exactly that for a. An inverse whose true value exceeds the float range, such as that of a scale of 2^-140, still cannot be stored, and on the usual IEEE platforms the cast gives infinity. Six floats remain the storage format, so each final value is still rounded once.

A test should pin the determinant-1 inverse, the 2^-75 and 2^75 scales, and the two lost unit steps in the translation, all of which have exact expected values. It should also compare a translated tx and ty with the point function's result for the same offset. Callers may see last-digit differences, so any exact comparison of non-trivial transforms elsewhere still has to be checked. The opening comment of the file should also state the precision rule, so that a later function does not slip back to float.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D affine transforms held as six floats, and expands one
  * into a 4×4 matrix for GL. The functions keep no state between calls. Translate and rotate put
  * the new step before the existing transform, while concatenation applies its first argument
- * first.
+ * first. The products and sums that make up a transform are taken in double precision, and each
+ * component is rounded to float once, at the end.
  */
 #include "cocoa/CCAffineTransform.h"
 
@@ -46,9 +47,10 @@
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
     // The offset goes through the linear part, so it is measured in the space before t: with a
-    // scale of 2, moving by 10 adds 20 to tx.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y,
-                             t.ty + t.b * x + t.d * y};
+    // scale of 2, moving by 10 adds 20 to tx. The new translation is therefore the image of the
+    // point (x, y) under t.
+    const CCPoint moved = __CCPointApplyAffineTransform(CCPoint(x, y), t);
+    return CCAffineTransform{t.a, t.b, t.c, t.d, moved.x, moved.y};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
@@ -61,20 +63,35 @@
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c,
-                             t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,
-                             t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const double a = t1.a;
+    const double b = t1.b;
+    const double c = t1.c;
+    const double d = t1.d;
+    // t1 takes the origin to its own translation, and t2 then moves that point like any other.
+    const CCPoint moved = __CCPointApplyAffineTransform(CCPoint(t1.tx, t1.ty), t2);
+    return CCAffineTransform{static_cast<float>(a * t2.a + b * t2.c),
+                             static_cast<float>(a * t2.b + b * t2.d),
+                             static_cast<float>(c * t2.a + d * t2.c),
+                             static_cast<float>(c * t2.b + d * t2.d),
+                             moved.x, moved.y};
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
     // A scale of 2 with tx 10 has determinant 4, so m is 0.25 and the inverse has scale 0.5 and tx
     // -5, which takes 10 back to 0.
-    const float m = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransform{m * t.d,  -m * t.b, -m * t.c, m * t.a,
-                             m * (t.c * t.ty - t.d * t.tx), m * (t.b * t.tx - t.a * t.ty)};
+    // The product of two floats is exact in double, so the determinant is zero only for a singular
+    // transform. In float it could underflow, overflow or cancel out for one that has an inverse.
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double m = 1.0 / (a * d - b * c);
+    return CCAffineTransform{static_cast<float>(m * d),
+                             static_cast<float>(-m * b),
+                             static_cast<float>(-m * c),
+                             static_cast<float>(m * a),
+                             static_cast<float>(m * (c * t.ty - d * t.tx)),
+                             static_cast<float>(m * (b * t.tx - a * t.ty))};
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m) {
